When the HTML report is printed, a grid that runs past the end of a page continues on the next one without its column headings, so the values there cannot be matched to their columns. The headings should appear on each page that the grid reaches.

`Grid` writes the heading row as an ordinary `tr`, directly after the `table` tag and on the same level as the numbered rows. Nothing in the markup says that this row is a header, so a browser that breaks the table across printed pages treats it like any other row and prints it once. From the second page on, the reader sees a row number and a series of values with nothing above them. `ReportHtml` is meant for A4 printing, and the header `Report.h` already has `kContinued` for a heading repeated on the next page, so the loss looks like an oversight.

I put the heading row in a `thead` and the numbered rows in a `tbody`. HTML has this structure for exactly this purpose, and browsers repeat a `thead` when they paginate. I also state `display: table-header-group` in the style and forbid a break inside the group, because some print engines probably repeat only a header that cannot be split. Splitting long grids into several tables inside `Grid` would be worse, since this code cannot know how many rows fit on a page.

The style has to change together with the markup. The present selector `table.grid tr:first-child th` picks the heading row because it is the first row of the table. Once there is a separate `tbody`, its first row is a `tr:first-child` too, so the first row number would turn bold and get the thick line. The selector `table.grid thead th` matches only the headings and still overrides the plain `th` rule.

Take columns "№" and "Тип" with the row "1", "Охрана". Today the table tag is followed directly by `<tr><th>№</th><th>Тип</th></tr>` and then `<tr><th>1</th><td>Охрана</td></tr>`. Afterwards both rows have the same text, but the first stands inside `thead` and the second inside `tbody`. A grid without rows gets an empty `tbody`, which is valid HTML. A test should pin down that the headings lie inside `thead`, that the first numbered row lies after it, and that the style no longer uses `tr:first-child`. It still has to be checked that no existing test expects `<tr>` straight after the grid's table tag.

@@ -10,18 +10,19 @@
 std::string Cell(const std::string& value) { return value.empty() ? kNoValue : HtmlEscape(value); }
 
 std::string Grid(const ReportTable& t) {
-  // The header row holds every column, including the group. In each body row the first cell, the
-  // row number, is a th and the rest are td; because the builder padded rows to the column count,
-  // the cells line up under their headings.
-  std::string html = "<table class=\"grid\">\n<tr>";
+  // The header row holds every column, including the group. It stands in a thead, which a browser
+  // repeats on each printed page that the grid reaches; the numbered rows follow in a tbody.
+  // In each body row the first cell, the row number, is a th and the rest are td; because the
+  // builder padded rows to the column count, the cells line up under their headings.
+  std::string html = "<table class=\"grid\">\n<thead>\n<tr>";
   for (const auto& c : t.columns) html += "<th>" + HtmlEscape(c) + "</th>";
-  html += "</tr>\n";
+  html += "</tr>\n</thead>\n<tbody>\n";
   for (const auto& row : t.rows) {
     html += "<tr><th>" + HtmlEscape(row.front()) + "</th>";
     for (std::size_t i = 1; i < row.size(); ++i) html += "<td>" + Cell(row[i]) + "</td>";
     html += "</tr>\n";
   }
-  return html + "</table>\n";
+  return html + "</tbody>\n</table>\n";
 }
 
 std::string List(const ReportTable& t) {
@@ -70,7 +71,8 @@
     "th, td { border-bottom: 0.5pt solid #999; padding: 2pt 6pt 2pt 0; text-align: left; vertical-align: top; }\n"
     "th { font-weight: normal; }\n"
     "table.list th { width: 55%; }\n"
-    "table.grid tr:first-child th { font-weight: bold; border-bottom: 1pt solid #000; }\n"
+    "table.grid thead { display: table-header-group; page-break-inside: avoid; break-inside: avoid; }\n"
+    "table.grid thead th { font-weight: bold; border-bottom: 1pt solid #000; }\n"
     "table.source th, table.source td { border: none; }\n"
     "table.source th { width: 25%; color: #444; }\n"
     ".checks { list-style: none; padding: 0; }\n"
